The board restart tests kill a game in a session, or around a room's last delivery, and then let the next start run undisturbed. No case kills the game again while it is coming back from an earlier kill. A player whose phone closes the game twice in a row goes through exactly that start. Please cover a save that is killed in play and then killed again, more than once, in the first frames after the main scene comes up. The next start must still show a consistent board with every chip once, and a failure must say where the kills fell.

The child in playSession boots the game on a save and plays, and an EndOfFrame hook writes one byte to the parent for each frame. That byte is always 'f', so the parent can count frames but cannot tell a frame of the boot from a frame of play. This is enough for a kill at any random frame of a session. It is not enough to place a kill on the frames in which a save is being picked up again.

Those frames deserve a case of their own. Chip has grantPendingClaims, which grants at the next start the rewards whose flight a closed game cut short. The saved chips also have to come back onto the board or into the inventory. If such work is interrupted halfway, the following start could do part of it twice or lose it. I expect most of this to happen just after the main scene appears, although the exact frame is something I infer from the names and comments, not something I rely on.

The simplest idea would be to kill the second child after a small fixed number of frames. That ties the test to how long the scenes before "0_Main" take, and the loop in bootInChild allows up to 600 frames for that. A low number could fall before the board exists at all, and the case would then pass without testing anything. I prefer the child to report the state itself, so the byte becomes 'm' while the main scene is the active one and stays 'f' otherwise. deliverTheLastTask already uses its byte in this way, to say whether a follow-up step is owed.

The condition for the main scene already stands inside the loop of bootInChild. I move it into a small helper, mainSceneUp, so that the loop and the hook ask the same question. The loop keeps its limit of 600 and still runs one frame at a time. The helper also keeps the check that there is an active scene, which matters because the hook can run in a frame before any scene is active.

As an example, take a child whose main scene is first active at the end of its 40th frame. Today the parent reads forty identical 'f' bytes and learns nothing about the scene. With the new hook it reads 39 times 'f' and then 'm'. With a killAt of 3, the count of 'm' bytes reaches 3 at the 42nd byte, and the parent sends the kill there. If the scene takes 100 frames longer to come up, the kill simply moves along with it.

The new test makes three runs, each on a save of its own, and each save is killed three times. The first kill falls between 60 and 259 main-scene frames, so there is some play behind it, and the other two fall between 1 and 10. The upper bound of 259 is deliberate. The child gets 900 frames and bootInChild spends at most 600 of them waiting for the scene, so about 300 main-scene frames remain even in the slowest boot that still succeeds.

Each child has to reach its kill, otherwise the case proves nothing. The callback stops as soon as up equals killAt, so asserting that the two are equal catches a child that ended early. The child does not wait for the parent after writing a byte, so the real kill may land slightly later than the counted frame. The hook also runs before the storage commit of its frame, so that frame may or may not be in the save. Both are fine here, because the save has to hold wherever the game stops.

After the third kill the fixture boots normally, runs two frames and calls expectConsistent, which is the check meant for any save, wherever it stopped. I do not compare the chip list with the one before the repeated kills, because a granted reward may legitimately change what is stored. The text passed along collects the seed and frame of every kill, so a failure names the whole sequence. The random generator has a fixed seed, so the kill points are the same every time.

@@ -42,23 +42,27 @@
     return out;
 }
 
+// The game has come through its opening scenes to the one that holds the board.
+bool mainSceneUp() {
+    return engine::SceneManager::GetActiveScene() &&
+           engine::SceneManager::GetActiveScene()->name() == "0_Main";
+}
+
 // Boots the game's scenes in a child until the main scene is up.
 void bootInChild(engine::App& app) {
     if (!app.prefs().HasKey("TUTORIAL_STEP")) testing_support::skipTutorial(app);
     registerGameScenes(app.scenes());
     engine::SceneManager::LoadScene(0);
-    for (int i = 0; i < 600 && !(engine::SceneManager::GetActiveScene() &&
-                                 engine::SceneManager::GetActiveScene()->name() == "0_Main");
-         ++i)
-        app.runFrames(1);
-}
-
-// The child: boots the game on the save and plays until killed, telling the parent each frame it ends.
+    for (int i = 0; i < 600 && !mainSceneUp(); ++i) app.runFrames(1);
+}
+
+// The child: boots the game on the save and plays until killed, telling the parent at each frame's end
+// whether the main scene is up.
 [[noreturn]] void playSession(const std::string& save, std::uint32_t seed, int frames, int tellFd) {
     {
         engine::App app(testing_support::quietOptions(save));
         app.addFrameHook(engine::FrameStage::EndOfFrame, [tellFd] {
-            const char tick = 'f';
+            const char tick = mainSceneUp() ? 'm' : 'f';
             if (write(tellFd, &tick, 1) != 1) _exit(3);
         });
         bootInChild(app);
@@ -295,6 +299,33 @@
     }
 }
 
+TEST_F(BoardRestartSafetyTest, AGameKilledAgainWhileItComesBackStillHasEveryChipOnce) {
+    std::mt19937 random(20270118);
+    constexpr int kFrames = 900;
+    for (int run = 0; run < 3; ++run) {
+        savePath = dir.file("again" + std::to_string(run) + ".db");
+        std::string what = "run " + std::to_string(run);
+        // one kill in play, then two in the first frames of the main scene, where the save is picked up
+        for (int round = 0; round < 3; ++round) {
+            const std::uint32_t seed = random();
+            const int killAt = round == 0 ? 60 + static_cast<int>(random() % 200) : 1 + static_cast<int>(random() % 10);
+            int up = 0;
+            killChild([&](int tellFd) { playSession(savePath, seed, kFrames, tellFd); },
+                      [&](char tick) {
+                          if (tick == 'm') ++up;
+                          return up >= killAt;
+                      });
+            what += ", seed " + std::to_string(seed) + " killed at main scene frame " + std::to_string(up);
+            ASSERT_EQ(up, killAt) << what << ": the game ended before its kill";
+        }
+
+        boot();
+        app->runFrames(2);
+        expectConsistent(what);
+        stop();
+    }
+}
+
 TEST_F(BoardRestartSafetyTest, AGameKilledBetweenARoomsLastDeliveryAndItsFollowUpOpensTheNextRoomOnce) {
     std::mt19937 random(20260314);
     int killedOwing = 0;
